The tests for the audio engine's stored settings look at the four values mostly one at a time. The load test stores a single value and ignores the other three fields. No test combines valid and out-of-range values in one store, or checks what release writes back after a fallback. The reload after saving compares only the volume and the prefetch count. An engine that discarded good settings because of one bad neighbour would still pass. Please make these tests cover the four settings as a set, on loading, on release and on reloading, keeping every existing expectation.

The engine keeps four values in the `SndModem` group: `VolumeTX`, `PrefetchBufs`, `HistoryEnabled` and `HistorySeconds`. The present tests check each of them, but rarely together. The load loop writes one value with `SetDword`, builds a fixture and compares only the field that the case names. If loading one value disturbed another, that loop would not notice.

The missing combination matters more. Since each case stores exactly one value, none has a valid value beside an invalid one. Two policies are possible for a group with one bad entry: replace just that entry, or abandon the whole group. The program uses the second policy for its sample-rate settings, where all five values load or all five become defaults. A maintainer could carry that policy over to this group by mistake, and an operator would then lose a chosen volume because of a bad history length.

The saving side has similar gaps. The release test reads four numbers back from the store, but the second engine is compared on `VolumeTX` and `PrefetchBufs` only, so a fault in reloading the two history values would go unseen there. The test for missing values ends after checking the fields and never looks at the store once the fixture is gone, although release writes the settings back.

I want one description of the group that these checks share. A small table pairs each setting's name with its `SndModem` member, and a plain array of four integers in the same order represents a set of values. Two helpers then compare a set with an engine's fields or with a store's contents. The alternative is to write out four more `EXPECT_EQ` lines wherever a set is compared, and that repetition makes it easy for a check to cover only half of the group, as the reload check does. Each helper adds the setting's name to its failure message, because a line number inside a shared loop does not say which value is wrong.

In the load loop I keep the existing expectation with its message and add a pass over the other three settings, which must hold their defaults. Take the case that stores `VolumeTX` as 100. Today the only comparison is that the volume is 100. With the extra pass, the same case also requires `PrefetchBufs` 2, `HistoryEnabled` 1 and `HistorySeconds` 20. The setting under test is skipped by comparing member pointers, so its stored value is never held against its default.

The mixed sets need their own test. One case stores 100, 11, 0 and 5 in table order. The prefetch count 11 is out of range and must load as 2, while the volume stays 100, the history switch stays 0 and the history length stays 5. An engine that dropped the whole group would give 32768, 2, 1 and 20, and three of the four comparisons would fail. The first and third cases put the single bad value in the volume and in the history length. The last case has three bad values and a history switch of 7, which has to survive because that setting has no range.

I limit the inputs to values whose treatment the load test already establishes: 99 and 65537 for the volume, 11 for the prefetch count, 4 and 61 for the history length, with 100, 65536, 10 and 5 as accepted values. A history length of 60 is probably accepted as well, but no existing check settles it, so I do not rely on it here. There is also no point in using a prefetch count of 1 to prove a fallback in a mixed set, since its result of 2 is also the default and would look the same if the value were moved to a lower limit of 2.

Each mixed case should also read the store after the fixture is destroyed. Release writes the engine's fields, so the invalid number is gone from the store and the default stands in its place. For the case above, the store begins with a prefetch count of 11 and ends with 2. The fixture therefore needs an inner scope: the fields can be checked only while it lives, and the saved set only after its destructor has run.

The same reasoning applies to the missing-values test. Its store holds the string "loud" under `VolumeTX`, which reads as missing. After the loop both fixtures are gone, and the one that used the store has saved on release, so all four defaults should be there as numbers. This also shows that the unusable string is replaced by 32768 and does not remain in the store. The run with a null store has nothing to inspect, so a single check after the loop is enough.

In the release test, the values 12345, 4, 0 and 33 become one expected set, used first against the store and then against the second engine. The four store comparisons keep their meaning, the `SaveCount` check stays, and the reload now includes `HistoryEnabled` 0 and `HistorySeconds` 33. Both differ from their defaults of 1 and 20, so a reload that lost them would fail. Nothing in the engine needs to change, and the only new include is the standard `array` header for the value sets.

@@ -1,11 +1,40 @@
 // The audio engine's stored settings: validation on load, save, release.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "audio/snd_fixture.h"
 #include "platform/backends/memory_settings.h"
 
 namespace mt::test {
 namespace {
+
+// The stored settings. Every SettingValues holds its numbers in the order of this table.
+struct Setting {
+    const char* name;
+    int SndModem::*field;
+};
+constexpr size_t kSettingCount = 4;
+constexpr Setting kSettings[kSettingCount] = {
+    {"VolumeTX", &SndModem::VolumeTX},
+    {"PrefetchBufs", &SndModem::PrefetchBufs},
+    {"HistoryEnabled", &SndModem::HistoryEnabled},
+    {"HistorySeconds", &SndModem::HistorySeconds},
+};
+using SettingValues = std::array<int, kSettingCount>;
+constexpr SettingValues kDefaults = {32768, 2, 1, 20};
+
+void ExpectLoaded(const SndModem& snd, const SettingValues& want) {
+    for (size_t i = 0; i < kSettingCount; ++i) {
+        EXPECT_EQ(snd.*kSettings[i].field, want[i]) << kSettings[i].name;
+    }
+}
+
+void ExpectStored(const MemorySettingsStore& store, const SettingValues& want) {
+    for (size_t i = 0; i < kSettingCount; ++i) {
+        EXPECT_EQ(store.GetDword("SndModem", kSettings[i].name), static_cast<uint32_t>(want[i])) << kSettings[i].name;
+    }
+}
 
 // Checks how the engine's settings travel between a store and its fields: read and validated at
 // init, written back at release. Because the fixture calls SndInit in its constructor and
@@ -33,6 +62,11 @@
         store.SetDword("SndModem", c.name, c.stored);
         SndFixture f(&store);
         EXPECT_EQ(f.snd.*c.field, c.loaded) << c.name << " stored " << c.stored;
+        // The three settings that are not stored have their defaults.
+        for (size_t i = 0; i < kSettingCount; ++i) {
+            if (kSettings[i].field == c.field) continue;
+            EXPECT_EQ(f.snd.*kSettings[i].field, kDefaults[i]) << kSettings[i].name << " beside " << c.name;
+        }
     }
 }
 
@@ -43,10 +77,7 @@
     // the defaults.
     for (SettingsStore* s : {static_cast<SettingsStore*>(nullptr), static_cast<SettingsStore*>(&store)}) {
         SndFixture f(s);
-        EXPECT_EQ(f.snd.VolumeTX, 32768);
-        EXPECT_EQ(f.snd.PrefetchBufs, 2);
-        EXPECT_EQ(f.snd.HistoryEnabled, 1);
-        EXPECT_EQ(f.snd.HistorySeconds, 20);
+        ExpectLoaded(f.snd, kDefaults);
         EXPECT_EQ(f.snd.InputBufferCount, 8);
         EXPECT_EQ(f.snd.OutputBufferCount, 16);
         // 4000 bytes hold 2000 samples of 16 bits, a quarter of a second at 8000 samples per
@@ -54,6 +85,33 @@
         EXPECT_EQ(f.snd.BufferBytes, 4000);
         ASSERT_NE(f.snd.Scratch, nullptr);
         f.snd.Scratch[kScratchSamples - 1] = 1;  // the whole scratch buffer is there
+    }
+    // Release has written the defaults, also over the string.
+    ExpectStored(store, kDefaults);
+}
+
+// A value outside its range falls back alone: the valid ones stored beside it are kept. Release
+// then writes the loaded set, so the default replaces the bad value in the store as well.
+TEST(SndSettings, BadValueFallsBackAlone) {
+    struct Case {
+        SettingValues stored, loaded;
+    } cases[] = {
+        {{99, 10, 7, 5}, {32768, 10, 7, 5}},
+        {{100, 11, 0, 5}, {100, 2, 0, 5}},
+        {{65536, 10, 0, 61}, {65536, 10, 0, 20}},
+        {{65537, 11, 7, 4}, {32768, 2, 7, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.stored));
+        MemorySettingsStore store;
+        for (size_t i = 0; i < kSettingCount; ++i) {
+            store.SetDword("SndModem", kSettings[i].name, static_cast<uint32_t>(c.stored[i]));
+        }
+        {
+            SndFixture f(&store);
+            ExpectLoaded(f.snd, c.loaded);
+        }
+        ExpectStored(store, c.loaded);
     }
 }
 
@@ -69,15 +127,12 @@
         // close.
         ASSERT_EQ(SndOpenInput(&f.snd), 1);
     }
-    EXPECT_EQ(store.GetDword("SndModem", "VolumeTX"), 12345u);
-    EXPECT_EQ(store.GetDword("SndModem", "PrefetchBufs"), 4u);
-    EXPECT_EQ(store.GetDword("SndModem", "HistoryEnabled"), 0u);
-    EXPECT_EQ(store.GetDword("SndModem", "HistorySeconds"), 33u);
+    const SettingValues saved = {12345, 4, 0, 33};
+    ExpectStored(store, saved);
     EXPECT_GE(store.SaveCount(), 1);
     // A second engine on the same store proves that the saved values pass the checks on loading.
     SndFixture again(&store);
-    EXPECT_EQ(again.snd.VolumeTX, 12345);
-    EXPECT_EQ(again.snd.PrefetchBufs, 4);
+    ExpectLoaded(again.snd, saved);
 }
 
 TEST(SndSettings, ReleaseClosesOpenDevices) {
